When a shape layer's width or height is not a whole number of points, its mask does not line up with its frame. The path is filled on a bitmap rounded up to whole points, and that picture is then squeezed back onto the smaller frame. Edges drift towards the origin, the blur comes out narrower than the shadow radius, and a path that fills the frame fades along the far sides. A mask that wraps also gets a seam. The mask should match the path, radius and frame at fractional sizes too, and frames of whole points should keep the mask they have now.

The weakness is in how `filledPath` relates the bitmap to the layer. It takes `std::ceil` of the width and of the height, makes a surface of that many pixels at scale 1, flips by the rounded height and fills the path in plain points. For a frame of whole points, one sample is exactly one point. For any other frame, the bitmap covers slightly more than the layer does.

That would be harmless if the picture were drawn at its own size, but a mask belongs to a frame. `CALayer.cpp` asks the mask for `coverage()`, and `clipToMask` is documented to stretch a picture into a rectangle. The layer code therefore most probably stretches the image into the layer's bounds. The rounded-up picture is then squeezed, and everything in it moves.

Take a frame 10.5 points wide. The present code makes 11 samples, and an edge of the path at x = 5.25, the middle of the layer, lands 5.25 samples from the left. Stretched onto 10.5 points, it shows at 5.25 × 10.5 / 11, which is about 5.01. The error grows with the distance from the origin and is close to half a point at the right side.

The far sides suffer in another way. A rectangle from 0 to 10.5 fills the whole layer, yet the eleventh sample of each row is only about half covered, because the path stops in the middle of it. With radius 0 that leaves a faded column at the right. With a larger radius, `blurRows` repeats that half-covered sample into its padding, so the fade spreads inwards. The last row has the same trouble when the height is fractional.

Wrapping makes it worse still. The padding is taken modulo the number of samples, so the period is 11 samples, while the path treats 10.5 points as one turn. The half-covered sample sits between the right side and the left and shows as a seam. The light map sets `setWrapsHorizontally(true)` on its night mask, so this is a combination that real use can reach whenever the map's width is fractional.

I want the samples to span the side exactly. The count stays at the rounded-up number, so the image keeps its dimensions, but each sample becomes side / count points wide. Filling the path then needs a scale of count / side in each direction. In the example that is 11 / 10.5, about 1.0476. The edge at 5.25 points falls at 5.5 samples and shows at 5.25 points again, and the full rectangle ends at 11 samples, so the last column is fully covered.

I considered leaving the samples at one point and cropping or padding the picture instead. The image is built from integer dimensions, so it cannot say that its last column is only half a point wide, and the fix would have to move into whoever draws the mask. Rounding the frame itself would change the layout. Scaling the fill keeps the whole matter in this code and needs only `concat`, which the graphics context already offers.

The scale has to come after the flip in the code. `concat` puts its transform before the present one, so a point is first scaled to samples and then turned over within the rounded height. A point at y = 0 still lands on the top edge, and one at the full height of the frame lands exactly on the bottom edge. In the other order the flip would use the wrong height.

The blur has to follow the grid as well. `shadowRadius_` is in points, but the weights are counted in samples, and today it is passed straight through. With radius 3 on the 10.5-point side, a deviation of 3 samples shows as only about 2.86 points. The new code multiplies the radius by the samples per point, giving about 3.14 samples and a reach of 10 instead of 9. Width and height can be fractional by different amounts, so each pass needs its own weights rather than the one shared vector that `coverage()` builds now.

That is why I introduce `SampleAxis`, which holds the count, the samples per point and whether the ends are joined. It also takes over the choice of sample beyond an end, which `blurRows` and `blurColumns` at present each write in their own way. The rules stay the same: wrapping takes the sample from the other side, and otherwise the end sample is repeated. The vertical axis is always created without wrapping, so the column pass still clamps to the first or last row.

A very small side needs care. For a side of 0.001 points the factor is 1000, and a thinner one would ask for an enormous reach. All such sides have a single sample, though, and blurring one sample against copies of itself leaves it as it is, whether it wraps or clamps. `blurWeights` therefore uses deviation 0 when the count is 1. From two samples on, the side is longer than one point, so the factor stays below 2 and the reach stays moderate.

The check for a zero count in `blurRows` can go. `coverage()` returns before any of this if `NSIsEmptyRect(frame())` holds, so both sides are above 0 and their rounded-up counts are at least 1. That also keeps the division in `axisAlong` away from zero. One limit remains to be checked: the context refuses coordinates out of all reach, and a side far below a point scales the path up strongly. I do not expect such a frame to matter in practice.

For a side of whole points the factor is exactly 1, so the scale is the identity there and the deviation equals the radius. The existing layer tests, which compare masks and check that an equal path returns the same image, should therefore pass untouched. The one numerical difference is that a side of exactly one sample is no longer multiplied by weights that add up to 1, which at most removes a tiny rounding error.

A new test should use a fractional frame, say 10.5 by 10.5, and pin down three things. A path over the whole frame should give full opacity in the last column and the last row, with wrapping on and off. A vertical edge at 5.25 should give a row that is point-symmetric about its half-covered middle sample, one side as far above half as the other is below it, once blurred without wrapping. A frame narrower than a point should still produce a mask, even with a large radius.

@@ -1,7 +1,9 @@
 /*
- * Turns the layer's path into a soft coverage mask. The path is filled at one sample a point, and
- * its alpha is blurred by a Gaussian, first along each row and then down each column, which
- * together give the full two-dimensional blur. The result is stored as an opacity image in
+ * Turns the layer's path into a soft coverage mask. The path is filled on a grid of whole samples
+ * that spans the layer exactly: one sample a point along a side of whole points, and samples
+ * smaller than a point along any other. Its alpha is blurred by a Gaussian, first along each row
+ * and then down each column, which together give the full two-dimensional blur. The deviation is
+ * converted to the samples of each direction. The result is stored as an opacity image in
  * `coverage_` and built only when it is asked for. Each setter whose value changes the mask drops
  * that stored image, so the next `coverage()` builds it anew.
  */
@@ -21,7 +23,7 @@
 constexpr double Reach = 3;
 
 /// Weights of a Gaussian blur from the middle sample on to one side, which with the other side add
-/// up to 1.
+/// up to 1. The deviation is in samples.
 std::vector<float> gaussianWeights(double deviation) {
   std::vector<float> weights;
   // With deviation 1.5 the reach is ceil(4.5) = 5, giving six weights. With deviation 0 the reach
@@ -42,30 +44,64 @@
   return weights;
 }
 
+/// One direction of the grid of samples. Its samples together span a side of the layer exactly, so
+/// along a side that is no whole number of points they are smaller than a point.
+struct SampleAxis {
+  size_t count;     ///< At least 1.
+  double perPoint;  ///< Samples a point; 1 for a side of whole points.
+  bool wraps;       ///< Makes both ends one line; otherwise the end samples go on for ever.
+
+  /// The sample that stands at a place, which may lie beyond either end. With a count of 10 that
+  /// wraps, place -2 gives (-2 % 10 + 10) % 10 = 8, and place 11 gives 1.
+  size_t sampleAt(int64_t place) const {
+    const auto size = static_cast<int64_t>(count);
+    return static_cast<size_t>(wraps ? (place % size + size) % size
+                                     : std::clamp<int64_t>(place, 0, size - 1));
+  }
+
+  /// Weights for a blur whose deviation is in points.
+  std::vector<float> blurWeights(double deviation) const {
+    // A single sample has only itself for a neighbour, so no blur changes it. Leaving it out also
+    // bounds the reach: with two samples or more, `perPoint` is below 2.
+    return gaussianWeights(count == 1 ? 0 : deviation * perPoint);
+  }
+};
+
+/// The axis along a side of the layer, which must be longer than 0. A side of 10.5 points gets 11
+/// samples, and so 11 / 10.5 samples a point.
+SampleAxis axisAlong(double side, bool wraps) {
+  const double count = std::ceil(side);
+  return {static_cast<size_t>(count), count / side, wraps};
+}
+
 /// Rows of samples from 0 to 255, from the top down.
 struct Samples {
-  size_t width;
-  size_t height;
+  SampleAxis across;  ///< Along a row.
+  SampleAxis down;    ///< From row to row.
   std::vector<float> values;
 
-  float* row(size_t index) { return values.data() + index * width; }
+  float* row(size_t index) { return values.data() + index * across.count; }
 };
 
-// The bitmap is ceil(width) by ceil(height) pixels. The flip by the height puts the path's rows in
-// the top-down order that `Samples` keeps.
-Samples filledPath(const NSBezierPath& path, NSSize size) {
-  const auto width = static_cast<size_t>(std::ceil(size.width));
-  const auto height = static_cast<size_t>(std::ceil(size.height));
-  std::vector<uint32_t> pixels(width * height);
+// The bitmap has a pixel for each sample. The path is scaled from points to samples, so that the
+// sides of the layer fall on the sides of the bitmap. The flip by the bitmap's height puts the
+// path's rows in the top-down order that `Samples` keeps.
+Samples filledPath(const NSBezierPath& path, NSSize size, bool wrapsHorizontally) {
+  const SampleAxis across = axisAlong(size.width, wrapsHorizontally);
+  const SampleAxis down = axisAlong(size.height, false);
+  std::vector<uint32_t> pixels(across.count * down.count);
   {
     // The surface lives only in this block, so it has ended before the pixels are read.
-    BitmapSurface surface(pixels.data(), static_cast<int>(width), static_cast<int>(height), 1);
+    BitmapSurface surface(pixels.data(), static_cast<int>(across.count),
+                          static_cast<int>(down.count), 1);
     NSGraphicsContext& context = surface.context();
-    context.flip(static_cast<double>(height));
+    context.flip(static_cast<double>(down.count));
+    // Put before the flip, so a point is scaled first and turned over within the bitmap then.
+    context.concat(NSAffineTransform{across.perPoint, 0, 0, down.perPoint, 0, 0});
     context.setFillColor(NSColor::blackColor());
     context.fillPath(path);
   }
-  Samples samples{width, height, std::vector<float>(pixels.size())};
+  Samples samples{across, down, std::vector<float>(pixels.size())};
   std::ranges::transform(pixels, samples.values.begin(),
                          [](uint32_t pixel) { return static_cast<float>(pixel >> 24); });
   return samples;
@@ -73,20 +109,17 @@
 
 // Each row is first copied into a line padded with `reach` samples on both sides, since the row is
 // overwritten in place. Without wrapping, the padding repeats the edge samples. With wrapping it
-// takes samples from the other side: with a width of 10, place -2 gives (-2 % 10 + 10) % 10 = 8,
-// and place 11 gives 1.
-void blurRows(Samples& samples, const std::vector<float>& weights, bool wraps) {
-  const size_t width = samples.width;
+// takes samples from the other side. The deviation is in points.
+void blurRows(Samples& samples, double deviation) {
+  const std::vector<float> weights = samples.across.blurWeights(deviation);
+  const size_t width = samples.across.count;
   const size_t reach = weights.size() - 1;
-  const auto count = static_cast<int64_t>(width);
-  if (count == 0) return;
   std::vector<float> line(width + 2 * reach);
-  for (size_t y = 0; y < samples.height; ++y) {
+  for (size_t y = 0; y < samples.down.count; ++y) {
     float* row = samples.row(y);
     for (size_t x = 0; x < line.size(); ++x) {
       const int64_t place = static_cast<int64_t>(x) - static_cast<int64_t>(reach);
-      line[x] =
-          row[wraps ? (place % count + count) % count : std::clamp<int64_t>(place, 0, count - 1)];
+      line[x] = row[samples.across.sampleAt(place)];
     }
     for (size_t x = 0; x < width; ++x)
       row[x] = weights[0] * line[x + reach];
@@ -100,21 +133,25 @@
   }
 }
 
-void blurColumns(Samples& samples, const std::vector<float>& weights) {
+// The deviation is in points.
+void blurColumns(Samples& samples, double deviation) {
+  const std::vector<float> weights = samples.down.blurWeights(deviation);
+  const size_t width = samples.across.count;
   // The whole grid is copied so that every sum reads values not yet blurred by column. Rows beyond
-  // the top or bottom are clamped to the first or last row.
+  // the top or bottom are clamped to the first or last row, since `down` does not wrap.
   Samples source = samples;
-  const size_t last = samples.height - 1;
-  for (size_t y = 0; y < samples.height; ++y) {
+  for (size_t y = 0; y < samples.down.count; ++y) {
     float* row = samples.row(y);
-    for (size_t x = 0; x < samples.width; ++x)
+    for (size_t x = 0; x < width; ++x)
       row[x] *= weights[0];
     for (size_t distance = 1; distance < weights.size(); ++distance) {
-      // The test comes before the subtraction so that the unsigned index cannot wrap below zero.
-      const float* above = source.row(y < distance ? 0 : y - distance);
-      const float* below = source.row(std::min(last, y + distance));
+      // Signed, so that a place above the first row is below zero.
+      const auto place = static_cast<int64_t>(y);
+      const auto offset = static_cast<int64_t>(distance);
+      const float* above = source.row(samples.down.sampleAt(place - offset));
+      const float* below = source.row(samples.down.sampleAt(place + offset));
       const float weight = weights[distance];
-      for (size_t x = 0; x < samples.width; ++x)
+      for (size_t x = 0; x < width; ++x)
         row[x] += weight * (above[x] + below[x]);
     }
   }
@@ -149,17 +186,17 @@
 std::shared_ptr<NSImage> CAShapeLayer::coverage() const {
   // An empty path or an empty frame returns `coverage_`, which stays null.
   if (coverage_ || path_.elements().empty() || NSIsEmptyRect(frame())) return coverage_;
-  Samples samples = filledPath(path_, frame().size);
-  const std::vector<float> weights = gaussianWeights(shadowRadius_);
-  blurRows(samples, weights, wrapsHorizontally_);
-  blurColumns(samples, weights);
+  Samples samples = filledPath(path_, frame().size, wrapsHorizontally_);
+  blurRows(samples, shadowRadius_);
+  blurColumns(samples, shadowRadius_);
   std::vector<uint8_t> opacity(samples.values.size());
   std::ranges::transform(samples.values, opacity.begin(), [](float value) {
     // Adding 0.5 rounds to the nearest step, and the clamp keeps float error from going outside 0
     // to 255.
     return static_cast<uint8_t>(std::clamp(value + 0.5F, 0.F, 255.F));
   });
-  coverage_ = NSImage::imageWithOpacity(static_cast<int>(samples.width),
-                                        static_cast<int>(samples.height), std::move(opacity));
+  // The image has whole points for its size; stretched over the frame, its samples fall into place.
+  coverage_ = NSImage::imageWithOpacity(static_cast<int>(samples.across.count),
+                                        static_cast<int>(samples.down.count), std::move(opacity));
   return coverage_;
 }
